The tests for the virtual keyboard run its set-up with one key-code range only, 0 to 254, although SetupUinputDevice takes the range as a parameter. A set-up that ignored its argument and always announced 0 to 254 would still pass. Please let the tests run the set-up with other ranges, keeping the daemon's own range as the default. They should check that the codes of the given range are requested in order, that configured codes at or past its end are added once, and that a refused code ends a range that starts above 0.

SetupUinputDevice takes a StKeypadDeviceData, so the range of key codes to announce is an input of the set-up and not something fixed inside it. The fixture does not treat it that way. RunSetup has no parameters and builds StKeypadDeviceData{0, 255} in its own body, so a test that goes through RunSetup has no means of asking for anything else.

This leaves a real hole. If the set-up looped over the literal limits 0 and 255 and never read its argument, the tests that use RunSetup would see exactly the requests they see now. The same is true of a set-up that honoured keyCodeEnd but always started at 0, because the start in use is 0. The header describes keyCodeEnd as exclusive and says that configured codes at or above it are announced one by one. With a single range, I cannot tell whether that boundary follows the argument or merely happens to be 255.

The smallest useful step is to give RunSetup a range parameter with a default. Calls without an argument then keep compiling and still run the set-up with codes 0 to 254. The alternative is to call SetupUinputDevice directly in the new tests, but RunSetup also captures stderr into log, and the refusal test checks that log. Repeating the capture in each place would be worse than one optional argument.

For the default I use kKeypadCodeRange instead of repeating the literal. The header defines it as {0, 255} and describes it as the range that the daemon's device announces, so the default becomes the daemon's real range by definition. The value passed to the set-up is the same as today.

That choice has one side effect to guard against. If somebody altered kKeypadCodeRange, a test that derived its expectation from the same constant would follow the alteration silently. The existing test of the default range builds its expected codes with a loop from 0 up to but not including 255. I leave those limits as literals and add a comment saying why, so a changed constant makes that test fail instead of passing unnoticed.

The other tests need the set of codes that a range covers, so I add a small helper, CodesIn, next to the existing helpers. It counts from keyCodeStart up to but not including keyCodeEnd, which is the header's definition. Both the new range test and the refusal test build their expectations from it, so the exclusive end is written down once.

The new test is a table of ranges, each with a key group and the codes expected beyond the range and 744. One range ends early, at {0, 100}; one starts above 0, at {100, 140}; one holds the single code 116; and {1, 128} runs with an empty group. Together they move the start and the end separately, which is what a set-up with a hard-coded limit would get wrong.

Take {100, 140} with codes 50, 100 and 139 and long codes 140, 0 and 0x1A0. The set-up should request 100 to 139, which is 40 codes, then 140, 0x1A0 and 744, which makes 43 key bits. With the UI_SET_EVBIT and UI_DEV_CREATE requests that is 45 in total. If the same group goes through the present RunSetup, the range is 0 to 254, so 50, 100, 139, 140 and 0 all fall inside it and only 0x1A0 and 744 are extra. Nothing in that outcome depends on where the range begins.

The {0, 100} case shows the upper boundary most plainly. Its group holds 99, 100 and 200. Code 99 is the last one inside the range and adds nothing, while 100 is equal to keyCodeEnd and 200 is above it, so both are requested individually. Under the default range all three would be covered already. If the set-up compared configured codes with 255 and not with keyCodeEnd, 100 and 200 would be missing from the requests and this case would fail.

Codes below the start need a little care. The header promises individual requests only for codes at or above keyCodeEnd, so I read it as saying that a configured 50 is not announced for {100, 140}. The same reading covers unused long-code slots, which Group leaves at zero and which lie below the start whenever the range begins above 0. An implementation that compares only with keyCodeEnd probably behaves exactly so. The cases state it outright, with 50 and 0 for one range and 115 for the single-code range.

Comparing sets is not enough on its own, since a set hides both repeats and order. I therefore also require the number of requests to be the expected codes plus two. I make that an ASSERT, because the loop after it indexes into driver.requests and must not run past the end. The loop then compares each range entry with the full pair of UI_SET_KEYBIT and the code. The code sits at index 1 plus its distance from keyCodeStart, because index 0 holds the event-type request.

The refusal test has the same limitation today: codes from 10 to 254 are refused, and the expectation is that codes 0 to 10 are requested along with 744 and 0x1A0. I turn it into a table and keep that case with identical values. I add {100, 140} refused from its first code and again from its last. In the first of these, the requested key bits should be just 100, 0x1A0 and 744; in the second, all of 100 to 139 plus those two. That pins both ends of the early exit: a refusal at the very start must not suppress the later codes, and one at the very end must not shorten the range.

Because that test now loops, each case has to begin from a clean state. It calls SetUp itself, then fills keyGroups[0] and installs the refusing answer, as the table test of the default range does with its own SetUp call. The refusing lambda captures the case by reference, which is safe because the table outlives the loop and the next SetUp replaces the driver. The check that log is empty moves inside the loop, so it applies to each case.

I keep the chosen ranges below 744 on purpose. The expectation adds 744 to every range and counts each code once; whether the set-up would request 744 twice if a range already contained it is not settled by the header, so I do not want a test to invent an answer. I also bring the comment at the top into line, since it introduces what these tests cover and the request checks now extend past the daemon's own range.

@@ -1,5 +1,5 @@
-// The virtual keyboard against a stand-in driver: which requests it makes, what it writes and
-// what it logs when the driver refuses.
+// The virtual keyboard against a stand-in driver: which requests it makes for the daemon's code
+// range and for others, what it writes and what it logs when the driver refuses.
 #include "main/uinput_device.h"
 
 #include <fcntl.h>
@@ -60,6 +60,13 @@
     return codes;
 }
 
+// The codes that a range covers; keyCodeEnd itself is not one of them.
+std::set<int> CodesIn(const StKeypadDeviceData& range) {
+    std::set<int> codes;
+    for (int code = range.keyCodeStart; code < range.keyCodeEnd; ++code) codes.insert(code);
+    return codes;
+}
+
 // Copies at most one record's worth of bytes, so a write of the wrong length fails the check
 // without reading past its buffer; at() throws if the write is missing.
 input_event EventWritten(size_t index) {
@@ -92,12 +99,13 @@
         uinputFd = -1;
     }
 
-    // Runs the set-up with the {0, 255} range and keeps what it logged.
-    int RunSetup() {
+    // Runs the set-up with the given range, the daemon's own unless a test names another, and
+    // keeps what it logged.
+    int RunSetup(const StKeypadDeviceData& range = kKeypadCodeRange) {
         // The set-up reports through stderr, so that stream is captured around the call and kept
         // in log.
         testing::internal::CaptureStderr();
-        int result = SetupUinputDevice(StKeypadDeviceData{0, 255});
+        int result = SetupUinputDevice(range);
         log = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -181,6 +189,8 @@
         keyGroups[2] = c.group;
         ASSERT_EQ(RunSetup(), 1);
         std::set<int> expected = c.extra;
+        // The limits are spelled out here instead of being read from kKeypadCodeRange, so a change
+        // to the daemon's range fails this test.
         for (int code = 0; code < 255; ++code) expected.insert(code);
         expected.insert(744);
         // One EV_KEY request, each key bit once, then one UI_DEV_CREATE.
@@ -195,18 +205,70 @@
     }
 }
 
+TEST_F(UinputDeviceTest, AnnouncesTheRangeItIsGiven) {
+    struct Case {
+        const char* name;
+        StKeypadDeviceData range;
+        KeyArry group;
+        std::set<int> extra;  // codes requested beyond the range and 744
+    };
+    const Case cases[] = {
+        {"ends early", {0, 100}, Group(1, 3, {99, 100, 200}, {}), {100, 200}},
+        // 50 and 0 lie below the start: neither in the range nor at or past its end.
+        {"starts above 0",
+         {100, 140},
+         Group(1, 3, {50, 100, 139}, {140, 0, 0x1A0}),
+         {140, 0x1A0}},
+        {"single code", {116, 117}, Group(1, 2, {115, 116}, {117}), {117}},
+        {"no group", {1, 128}, KeyArry{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        keyGroups[1] = c.group;
+        ASSERT_EQ(RunSetup(c.range), 1);
+        std::set<int> expected = CodesIn(c.range);
+        expected.insert(c.extra.begin(), c.extra.end());
+        expected.insert(744);
+        EXPECT_EQ(KeyBitsRequested(), expected);
+        // One UI_SET_EVBIT request, each key bit once, then one UI_DEV_CREATE.
+        ASSERT_EQ(driver.requests.size(), 1 + expected.size() + 1);
+        // The range comes first and in order, starting right after the UI_SET_EVBIT request.
+        for (int code : CodesIn(c.range)) {
+            EXPECT_EQ(driver.requests[1 + code - c.range.keyCodeStart],
+                      (std::pair<unsigned long, int>(UI_SET_KEYBIT, code)));
+        }
+    }
+}
+
 TEST_F(UinputDeviceTest, RefusedRangeRequestEndsTheRangeOnly) {
-    keyGroups[0] = Group(1, 1, {0x1A0}, {});
-    // Only range codes from 10 up are refused, so 744 and 0x1A0 still succeed; code 10 is
-    // requested and refused, and 11 to 254 are then never asked for.
-    driver.ioctlResult = [](unsigned long request, int code) {
-        return request == UI_SET_KEYBIT && code >= 10 && code < 255 ? -1 : 0;
-    };
-    ASSERT_EQ(RunSetup(), 1);
-    std::set<int> expected = {744, 0x1A0};
-    for (int code = 0; code <= 10; ++code) expected.insert(code);
-    EXPECT_EQ(KeyBitsRequested(), expected);
-    EXPECT_EQ(log, "");
+    struct Case {
+        const char* name;
+        StKeypadDeviceData range;
+        int firstRefused;
+    };
+    const Case cases[] = {
+        {"inside the daemon's range", kKeypadCodeRange, 10},
+        {"first code of a range", {100, 140}, 100},
+        {"last code of a range", {100, 140}, 139},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        keyGroups[0] = Group(1, 1, {0x1A0}, {});
+        // Only range codes from firstRefused up are refused, so 744 and 0x1A0 still succeed;
+        // firstRefused is requested and refused, and the rest of the range is never asked for.
+        driver.ioctlResult = [&c](unsigned long request, int code) {
+            return request == UI_SET_KEYBIT && code >= c.firstRefused && code < c.range.keyCodeEnd
+                       ? -1
+                       : 0;
+        };
+        ASSERT_EQ(RunSetup(c.range), 1);
+        std::set<int> expected = CodesIn({c.range.keyCodeStart, c.firstRefused + 1});
+        expected.insert({744, 0x1A0});
+        EXPECT_EQ(KeyBitsRequested(), expected);
+        EXPECT_EQ(log, "");
+    }
 }
 
 TEST_F(UinputDeviceTest, FailuresAndTheirMessages) {
